The window watcher follows windows that are created directly under the root, but it misses a window that is created inside another window and moved to the root later. Such a window becomes a normal top-level window, yet its map, title and unmap changes are not reported and it gets no first-mapped time. The bench probe can then wait for a window that is already on screen. Please have the watcher pick up windows when they are moved to the root, and report them as mapped if they are. A window that it already follows must not be reported an extra time because of such a move.

The watcher learns about new windows through SubstructureNotifyMask on the root. The CreateNotify case in handle accepts a window only when its parent is the root, and then calls follow, which selects StructureNotifyMask and PropertyChangeMask on the window itself. The MapNotify and UnmapNotify cases require that the event was delivered for the window itself, so they depend on that selection having been made. A window that never goes through follow therefore stays silent, even when it is a child of the root.

A toolkit may create a window under a hidden parent or inside a container and call XReparentWindow on it later, for example when a docked panel becomes floating. At creation its parent is not the root, so it is not followed. When it moves, the server sends a ReparentNotify to the root's substructure selection, but the switch has no case for that event type. The root's copy of the following MapNotify does not help either, because the MapNotify case rejects events whose event field differs from the window field. The same gap exists for a client that sits in a window manager's frame before the watcher starts and is put back on the root when the window manager exits.

This matters to the probe because main.cpp calls read_queued with its seen predicate and then asks first_mapped for the target. For a moved window neither call has anything to offer. The information does reach the connection already, since the selection on the root covers ReparentNotify, so no wider event mask is needed there. What is missing is a case that treats the arrival at the root much like a creation.

Consider a window 0x400005 that is created under 0x400001, mapped there, and then moved to the root. The server delivers a ReparentNotify whose event and parent are both the root and whose window is 0x400005. Today that event produces no change, and first_mapped for 0x400005 stays empty. With the new case, the window's your_event_mask is 0 for this connection, so follow is called. If the window is mapped, the result is a Mapped change stamped `at`, and the same time goes into m_first_mapped. Later title changes and unmaps then arrive through the window's own selection.

The delicate part is a window that is followed already. When a window manager takes a client out of its frame, the root receives the same ReparentNotify. If the client was mapped, the server also unmaps it before the move and maps it again afterwards, and the client's own MapNotify reports that. Calling follow without a check would give one Mapped change for the ReparentNotify and a second for the MapNotify. For such a client, your_event_mask contains both selected bits, so the new case returns nothing and the MapNotify remains the single report of that map.

To tell the two situations apart, I ask the server instead of keeping a set of followed windows. XGetWindowAttributes returns your_event_mask, which is the selection of this connection alone, so it answers the question directly. A set would need another member, and it would also have to forget destroyed windows, because X ids can be reused. m_first_mapped is no substitute, since a window can be followed without ever having been mapped. The price is one more round trip for each move to the root, which is a rare event. The mask goes into one constant so that the selection in follow and the check cannot drift apart.

I also considered accepting the root's copy of MapNotify for windows that are not followed. That would report the map but leave titles and unmaps unobserved, and it would weaken the rule that keeps a frameless window from being counted twice. Another option is to select substructure events on every window in the tree, but that would flood the probe with events from inner widgets. Acting on the move to the root keeps the watcher limited to top-level windows.

A few orderings need care. A window may be destroyed before its ReparentNotify is read. In that case the attribute query fails and the new case stops before it selects anything. That query can raise an X error, but follow makes the same call on windows that may be gone, so the program probably has an error handler that tolerates it; that still has to be checked. A move into a frame has a parent other than the root and is ignored. An unmapped window that arrives at the root is followed without a report, and its later MapNotify supplies the first time.

Three cases now end in the same Mapped change with the same recording of the earliest time, so I put that into a small lambda inside handle. try_emplace still keeps the first time. The comments about which windows are followed, and about what the root selection brings, have to mention moved windows, otherwise they would be wrong.

A test should create a child inside another window, map it, move it to the root, and expect one Mapped change together with a first-mapped time. A second test should move a followed, mapped window into a frame and back to the root, and expect the return to give exactly one Mapped change while the first time stays as it was. A third should move an unmapped child to the root and expect a report only once it is mapped. A title change after the move should also arrive as Renamed.

@@ -6,11 +6,30 @@
 
 namespace inkveil::bench {
 
+namespace {
+
+/// What the watcher selects on each window it follows: the window's own structure events, such
+/// as map and unmap, and its property changes.
+constexpr long kFollowedEvents = StructureNotifyMask | PropertyChangeMask;
+
+/// Whether `window` still exists and is not followed over this connection yet. The server keeps
+/// the event selection of each connection, so the watcher needs no list of its own.
+bool is_unfollowed(e2e::XDisplay* display, WindowId window) {
+    XWindowAttributes attributes{};
+    // Fails when the window is already gone; then there is nothing left to follow.
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // your_event_mask is the selection of this connection only, not that of other clients.
+    return (attributes.your_event_mask & kFollowedEvents) != kFollowedEvents;
+}
+
+}  // namespace
+
 WindowWatcher::WindowWatcher(e2e::XDisplay* display)
     : m_display(display), m_net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)) {
     const Window root = DefaultRootWindow(display);
     // Selecting substructure events on the root brings a CreateNotify for each new top-level
-    // window.
+    // window, and a ReparentNotify for each window that becomes top-level by being moved to the
+    // root.
     XSelectInput(display, root, SubstructureNotifyMask);
     Window root_return = None;
     Window parent = None;
@@ -40,23 +59,26 @@
 }
 
 std::optional<WindowChange> WindowWatcher::handle(const XEvent& event, Clock::time_point at) {
+    // Reports `window` as mapped. try_emplace keeps the earliest time, so a later map of the same
+    // window does not replace it.
+    const auto mapped = [&](WindowId window) {
+        m_first_mapped.try_emplace(window, at);
+        return WindowChange{WindowChange::Kind::Mapped, window, at};
+    };
     switch (event.type) {
         case CreateNotify: {
             const Window window = event.xcreatewindow.window;
-            // Only direct children of the root are followed.
+            // Only direct children of the root are followed; a window created elsewhere is picked
+            // up by ReparentNotify if it is moved to the root.
             if (event.xcreatewindow.parent != DefaultRootWindow(m_display)) return std::nullopt;
             // The client may have mapped the window before our selection reached the server.
             if (!follow(window)) return std::nullopt;
-            // try_emplace keeps the earliest time, so a later MapNotify for the same window does
-            // not replace it.
-            m_first_mapped.try_emplace(window, at);
-            return WindowChange{WindowChange::Kind::Mapped, window, at};
+            return mapped(window);
         }
         case MapNotify: {
             // Only the window's own event: the root's copy would count a frameless window twice.
             if (event.xmap.event != event.xmap.window) return std::nullopt;
-            m_first_mapped.try_emplace(event.xmap.window, at);
-            return WindowChange{WindowChange::Kind::Mapped, event.xmap.window, at};
+            return mapped(event.xmap.window);
         }
         case UnmapNotify: {
             // A withdrawing client also sends a synthetic copy to the root; the real one counts.
@@ -64,6 +86,22 @@
                 return std::nullopt;
             }
             return WindowChange{WindowChange::Kind::Unmapped, event.xunmap.window, at};
+        }
+        case ReparentNotify: {
+            const Window window = event.xreparent.window;
+            const Window root = DefaultRootWindow(m_display);
+            // Only the root's copy, and only for a move to the root: a window that is moved into
+            // a frame stays followed there.
+            if (event.xreparent.event != root || event.xreparent.parent != root) {
+                return std::nullopt;
+            }
+            // A window taken out of its frame is usually followed already; if it was mapped, its
+            // own MapNotify reports that the server maps it again after the move.
+            if (!is_unfollowed(m_display, window)) return std::nullopt;
+            // For a window not followed until now, that map came before our selection, so it
+            // shows only in the map state.
+            if (!follow(window)) return std::nullopt;
+            return mapped(window);
         }
         case PropertyNotify: {
             const Atom atom = event.xproperty.atom;
@@ -86,7 +124,7 @@
 bool WindowWatcher::follow(WindowId window) {
     // Input is selected before the map state is read, so a map that happens later comes as an
     // event, and one that happened earlier shows in map_state.
-    XSelectInput(m_display, window, StructureNotifyMask | PropertyChangeMask);
+    XSelectInput(m_display, window, kFollowedEvents);
     XWindowAttributes attributes{};
     // Fails when the window is already gone.
     if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
